A rotated JPEG that was cut short can pass for a complete one, so it gets a shown copy although `ShownCopyMaker::Make` promises none for a truncated picture. This happens when an end-of-image marker sits inside a header segment that lies beyond the part of the file read first, as with a large embedded preview, or inside a segment between two scans. Only a marker that really ends the picture's own image should count. Complete JPEGs, including those with very long headers, must still get their copy. Otherwise the user sees a damaged picture presented as sound.

`HasEndOfImage` decides whether a rotated JPEG is complete. At present it seeks to an offset, reads chunks of `kScanChunk` bytes and returns true at the first 0xFF byte followed by 0xD9. Its comment justifies this by the coded data, where 0xFF is always followed by 0 or a restart marker. That argument is right for coded data, but the function also runs over bytes that are not coded data.

The first such case comes from the call in `MakeFromJpeg`. `ReadJpegInfo` sees only the head, whose limit is `kHeadBytes`, 256 * 1024 = 262144 bytes. If the headers are longer than that, `info.scanOffset` is 0 and the search starts at `head.bytes.size()`. The comment there says that any end marker can only come after the head. This is true of the image's own end marker, but the bytes right after the head still belong to header segments, and their payloads may hold anything. An embedded preview is itself a JPEG and ends with FF D9.

The second case needs no long header. A progressive JPEG has several scans, with segments such as Huffman tables or comments between them. The present search runs straight through those payloads, so FF D9 inside one of them also counts as the end. This is rarer than the preview, but the cause is the same: the search ignores segment boundaries.

Take a JPEG with orientation 6 whose header segments run to offset 300000. One segment holds a preview that ends with FF D9 at offset 290000, and the file is cut at 400000, in the middle of the scan. Today `scanOffset` is 0, the search starts at 262144, meets the pair at 290000 and returns true. The decode then goes ahead, and the platform decoder probably fills the missing rows instead of failing, so a damaged copy can be written. `Make` is documented to return false for a truncated picture.

With the new code the same file is walked from offset 0. The start-of-image marker has no length and is passed. Each header segment is then stepped over by its own length, so the pair at 290000 is never examined. The start-of-scan marker near 300000 sets `scanSeen`, and the search goes on through the coded data to the end of the file. No marker turns up there, so the result is false. If the same file is complete, the walk reaches the real FF D9 and returns true, as it does today.

I could keep the raw search and simply make the head larger. That only moves the boundary: a file may carry enough segments to pass any fixed limit, and the case between scans would remain. Checking the last two bytes of the file for FF D9 is no better, because some programs append data after the image, and such a file is accepted today. Following the segments is the only one of these that asks the right question.

A single loop can serve headers and scans alike. `NextMarker` finds the next 0xFF and gives the byte after it. In coded data that byte is normally 0 or a restart code, neither of which has a length, so the loop moves on. If the marker has a length, `SkipSegment` steps over the payload. If it is the end of the image, the answer is whether a scan came before it. The loop therefore needs no separate mode for coded data.

`HasLength` has to be exact, since skipping after a marker without a length would swallow coded data. Codes from 0xC0 up carry a length, except 0xD0 to 0xD9, which are the restart markers and the start and end of the image. Codes below 0xC0, including the stuffed 0, carry none. Any number of 0xFF fill bytes may stand before a marker, so `NextMarker` reads on until it gets a different byte.

Chunk borders are where such code tends to go wrong. The present loop remembers a trailing 0xFF in `afterFF`. With lengths and payloads there are more places where a border can fall: between 0xFF and its code, between the two length bytes, or inside a payload. I put the buffer into a small `SegmentReader` whose operations refill it whenever it runs empty, so no border needs special treatment. It still uses `memchr`, because the search covers nearly all of a large photo.

A segment length counts its own two bytes, so the payload is the length minus 2. A length below 2 is invalid. I skip nothing in that case and keep searching, which stays close to today's tolerance and leaves the verdict on an odd file to the decoder. If a payload runs past the end of the file, the refill fails and the result is false, which is right for a file cut inside a segment.

One refusal of today deserves to be kept explicitly. If the head is the whole file and no scan was found, the present search starts at the end of the file, reads nothing and returns false. Starting at offset 0 instead could accept a small file whose headers `ReadJpegInfo` could not follow. `MakeFromJpeg` therefore returns false first when `scanOffset` is 0 and `head.bytes.size()` equals `head.fileSize`.

When the scan does start within the head, the walk begins at `scanOffset` as before, and `scanSeen` is true from the outset. The scan's own header is then searched like coded data, as it is today. Only files with very long headers have their first 256 KB read again, which is small next to decoding the picture.

One result can change for a file that is damaged rather than cut. If a stray marker code with a length appears in the coded data, the walk skips the bytes that the bogus length covers, and the real end may lie among them. Such a picture is corrupt, and the contract of `Make` already allows refusing it. I see no reason to guess at a recovery here.

A test should build a rotated JPEG with more than 256 KB of application segments, the last of them holding FF D9. `Make` should succeed on the complete file and fail once the file is cut inside its scan. A second pair should use a progressive picture with FF D9 in a comment segment between scans, again complete and cut. A marker split over the border of two chunks, and a complete file with bytes appended after its end marker, would pin the buffer handling and the tolerance that callers have today.

@@ -20,6 +20,12 @@
 // A JPEG's header segments come first and are at most 64 KB each; EXIF sits in the first or second.
 constexpr std::size_t kHeadBytes = 256 * 1024;
 constexpr std::size_t kScanChunk = 1024 * 1024;
+// JPEG markers: a 0xFF byte, then one of these codes (among others).
+constexpr std::uint8_t kMarkerStart = 0xFF;
+constexpr std::uint8_t kFirstWithLength = 0xC0;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
 // As long as the extensions, so a base path that leaves room for them leaves room for it.
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr char kJpegExtension[] = ".jpg";
@@ -32,6 +38,12 @@
 
 // More distinct colours than a palette holds: a photo, which JPEG keeps far smaller than PNG.
 constexpr std::size_t kPaletteColours = 256;
+
+// True for a marker that a length and a payload follow. The restart markers and the start and end
+// of the image stand alone, and so does a 0xFF of the coded data with its stuffed 0.
+bool HasLength(std::uint8_t marker) {
+    return marker >= kFirstWithLength && (marker < kFirstRestart || marker > kEndOfImage);
+}
 
 UniqueHandle OpenForReading(const std::string& path) {
     return UniqueHandle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -50,6 +62,81 @@
     return true;
 }
 
+// Goes through a JPEG file from marker to marker, a chunk in memory at a time.
+class SegmentReader {
+public:
+    // A file that cannot be opened, or has no such offset, reads as an empty one.
+    SegmentReader(const std::string& path, unsigned long long offset)
+        : m_file(OpenForReading(path)), m_chunk(kScanChunk) {
+        LARGE_INTEGER at = {};
+        at.QuadPart = static_cast<LONGLONG>(offset);
+        if (m_file && !::SetFilePointerEx(m_file.Get(), at, nullptr, FILE_BEGIN))
+            m_file.Reset();
+    }
+
+    // Finds the next 0xFF and gives the code after it, past any fill bytes; false when the file
+    // ends first. In coded data the code may be the stuffed 0.
+    bool NextMarker(std::uint8_t* marker) {
+        while (m_at != m_end || Fill()) {
+            const void* found = std::memchr(m_at, kMarkerStart, static_cast<std::size_t>(m_end - m_at));
+            if (!found) {
+                m_at = m_end;
+                continue;
+            }
+            m_at = static_cast<const std::uint8_t*>(found) + 1;
+            do {
+                if (!NextByte(marker))
+                    return false;
+            } while (*marker == kMarkerStart);
+            return true;
+        }
+        return false;
+    }
+
+    // Steps over the length and the payload after a marker; false when the file ends within them.
+    bool SkipSegment() {
+        std::uint8_t high = 0, low = 0;
+        if (!NextByte(&high) || !NextByte(&low))
+            return false;
+        // The length counts its own two bytes; a smaller one is wrong and covers nothing.
+        const std::size_t length = static_cast<std::size_t>(high) << 8 | low;
+        std::size_t left = length > 2 ? length - 2 : 0;
+        while (left > 0) {
+            if (m_at == m_end && !Fill())
+                return false;
+            const std::size_t step = std::min(left, static_cast<std::size_t>(m_end - m_at));
+            m_at += step;
+            left -= step;
+        }
+        return true;
+    }
+
+private:
+    bool NextByte(std::uint8_t* byte) {
+        if (m_at == m_end && !Fill())
+            return false;
+        *byte = *m_at++;
+        return true;
+    }
+
+    // Replaces the used-up chunk with the next one; false at the end of the file.
+    bool Fill() {
+        DWORD got = 0;
+        if (!m_file ||
+            !::ReadFile(m_file.Get(), m_chunk.data(), static_cast<DWORD>(m_chunk.size()), &got, nullptr) ||
+            got == 0)
+            return false;
+        m_at = m_chunk.data();
+        m_end = m_at + got;
+        return true;
+    }
+
+    UniqueHandle m_file;
+    std::vector<std::uint8_t> m_chunk;
+    const std::uint8_t* m_at = nullptr; // the next byte to take
+    const std::uint8_t* m_end = nullptr;
+};
+
 struct FileBytes {
     std::vector<std::uint8_t> bytes; // the first ones, up to the limit asked for
     unsigned long long fileSize = 0;
@@ -71,33 +158,22 @@
 }
 
 // A JPEG cut short has no end-of-image marker after its scan data. In the coded data a 0xFF byte
-// is always followed by 0 or a restart marker, so the first FF D9 from the scan on is the end.
+// is always followed by 0 or a restart marker, but the payload of a segment, before the first scan
+// or between two, may hold any bytes, such as a preview with an end marker of its own: payloads
+// are stepped over. A scanOffset of 0 means the first scan is still to be found from the file's start.
 bool HasEndOfImage(const std::string& path, unsigned long long scanOffset) {
-    UniqueHandle file = OpenForReading(path);
-    LARGE_INTEGER at = {};
-    at.QuadPart = static_cast<LONGLONG>(scanOffset);
-    if (!file || !::SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN))
-        return false;
-    std::vector<std::uint8_t> chunk(kScanChunk);
-    bool afterFF = false;
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) ||
-            got == 0)
-            return false;
-        const std::uint8_t* p = chunk.data();
-        const std::uint8_t* const end = p + got;
-        if (afterFF && *p == 0xD9)
-            return true;
-        while (const void* found = std::memchr(p, 0xFF, static_cast<std::size_t>(end - p))) {
-            p = static_cast<const std::uint8_t*>(found) + 1;
-            if (p == end)
-                break;
-            if (*p == 0xD9)
-                return true;
-        }
-        afterFF = end[-1] == 0xFF;
-    }
+    SegmentReader reader(path, scanOffset);
+    bool scanSeen = scanOffset != 0;
+    std::uint8_t marker = 0;
+    while (reader.NextMarker(&marker)) {
+        if (marker == kEndOfImage)
+            return scanSeen;
+        if (marker == kStartOfScan)
+            scanSeen = true;
+        if (HasLength(marker) && !reader.SkipSegment())
+            return false;
+    }
+    return false;
 }
 
 // The largest file a PCX of this header can be: every scan byte run-length coded alone takes two,
@@ -249,8 +325,11 @@
     const JpegInfo info = ReadJpegInfo(head.bytes.data(), head.bytes.size());
     if (info.orientation == 1)
         return false;
-    // Without a scan in the head, any end marker can only come after it.
-    if (!HasEndOfImage(sourcePath, info.scanOffset ? info.scanOffset : head.bytes.size()))
+    // No scan, and the head is the whole file: there is no image to find the end of.
+    if (info.scanOffset == 0 && head.bytes.size() == head.fileSize)
+        return false;
+    // Headers longer than the head leave the offset 0: the file is then walked from its start.
+    if (!HasEndOfImage(sourcePath, info.scanOffset))
         return false;
     WicFrame frame;
     BgrPixels stored;
